When two UnderWay marks for the same payment overlap, the first one to end makes the payment look idle, although the other send or look-up is still running. A sync run that checks isUnderWay at that moment can then take up a payment that is still being sent. A payment should stay under way until the last of its marks has ended.

The payments under way are kept in a static QSet<QString>. The UnderWay constructor inserts the payment id and the destructor removes it. A set holds an id once, so a second mark for the same payment leaves no trace of its own, and whichever destructor runs first removes the single entry for both. The comment on the set already admits this. The payments sync asks PaymentBooking::isUnderWay(id) before it looks a payment up, so a missing entry tells it that nobody is working on the payment. On a backend that keeps no payment id, a second send made in that gap could probably be booked twice.

Take two marks on payment "p1". Today the first constructor gives {p1} and the second insert changes nothing. When either mark ends, remove empties the set, and "p1" counts as idle while the other mark is still alive. With a count per id, the entry goes to 1 and then to 2. The first destructor brings it back to 1, so the id stays present, and the second brings it to 0 and erases it. A single mark behaves as it does now: present while it lives, absent afterwards.

I considered letting only the mark that actually inserted the id remove it. That fails when the inserting mark ends first, because the later one is still running and the entry is gone. It would also need another member in UnderWay, whose declaration sits in the header. A QHash from id to count needs nothing beyond the id each mark already holds, and it works in whichever order the marks end. The entry has to be erased at zero and not left there, because isUnderWay is most likely a plain test for the key, and a leftover zero would keep a finished payment under way for good.

The delicate case is resetUnderWay, which the test environment calls to start clean when an earlier test has left a send waiting. A mark from before the reset can be destroyed afterwards and find no entry. Decrementing through operator[] would then create one at -1, so the destructor looks the id up with find and returns when it is absent. If a fresh mark for the same payment has been made since the reset, the old mark still takes one from its count, which clears the fresh mark early, just as the set does today. Telling them apart would need more state in UnderWay, and I leave that alone. The table still has no lock, so its users must go on sharing a thread.

A test should hold two marks on one id, end them in either order, and check that isUnderWay stays true after the first and turns false after the second. It should also destroy a mark after resetUnderWay and check that the payment is not under way, and that a new mark then shows and clears normally.

@@ -8,6 +8,7 @@
  */
 #include "features/payments/data/payment_booking.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// The payments being sent or looked up now; each entry lives as long as its UnderWay.
-QSet<QString> &paymentsUnderWay()
-{
-    // One set for every PaymentBooking, with no lock around it, so its users must share a thread.
-    // It holds an id once: of two overlapping marks for one payment, the first to end clears both.
-    static QSet<QString> underWay;
+// The payments being sent or looked up now, each with the number of its UnderWay marks alive.
+QHash<QString, int> &paymentsUnderWay()
+{
+    // One table for every PaymentBooking, with no lock around it, so its users must share a thread.
+    // An id is present only while its count is above zero: of two overlapping marks for one
+    // payment, the first to end lowers the count and the last one takes the id out.
+    static QHash<QString, int> underWay;
     return underWay;
 }
 
@@ -54,12 +56,20 @@
     : m_paymentId(std::move(paymentId))
 {
     // Reads the member, since the parameter has already been moved from.
-    paymentsUnderWay().insert(m_paymentId);
+    ++paymentsUnderWay()[m_paymentId];
 }
 
 PaymentBooking::UnderWay::~UnderWay()
 {
-    paymentsUnderWay().remove(m_paymentId);
+    QHash<QString, int> &underWay = paymentsUnderWay();
+    const auto marks = underWay.find(m_paymentId);
+    // resetUnderWay may have dropped the entry while this mark was alive.
+    if (marks == underWay.end())
+        return;
+    --marks.value();
+    // No zero is left behind: an id that is present counts as under way.
+    if (marks.value() == 0)
+        underWay.erase(marks);
 }
 
 // Goes from the surest evidence to the weakest: a stored claim, the payment's id on the backend, a
